The assistant start benchmark handles failed starts badly. When the assistant ends before its ready event, for example because it cannot be executed or crashes, the benchmark still sits out the full hang limit for that start and then gives no hint of the cause. A group whose line says that a start failed also leaves the exit status at 0, so a script takes the run for a good one. A start whose program has already ended should fail promptly and say how it ended, and a failed start should make the exit status 1. The figures of good starts should keep their meaning.

StartOnce forks, executes the assistant in the child, and calls WaitUntilAssistantReady with its default limit. That function only looks for the named event and knows nothing about the child. If the child has already gone, no event can appear, yet the parent keeps looking until the limit passes. In a plain build with default settings that limit is testlimits::kHangLimit, which is 300 seconds. Only afterwards does waitpid collect a status that was available almost from the beginning.

The second fault is in how the result leaves the program. Report recognises a failed start by the -1 in its vector and prints "a start failed", but it returns void. The end of main calls it three times and then returns 0 whatever it printed. A person reading the table sees the failure, while a script that checks the exit status does not.

For the wait, I want to keep WaitUntilAssistantReady, because it defines what ready means and already accepts a limit. I can call it in turns of 100 ms and, after a turn without the event, ask waitpid with WNOHANG whether the child has ended. The overall bound stays at testlimits::kHangLimit, now counted from the launch, so a program that is alive but never gets ready is still given that long. A SIGCHLD handler or a separate waiting thread would also notice the end, but either is much more machinery than one non-blocking call per turn.

The turns must not distort the measurement. The waiting function looks for the event, sleeps 20 ms and looks again, and a new turn starts with a look straight away. A good start therefore pays only for one extra waitpid call per 100 ms turn, which is negligible beside the 20 ms step that is already there. The clock is still read directly after the wait, before SIGTERM is sent, so the time means what it means now.

Reaping needs care. Once waitpid with WNOHANG has returned the pid, the child is gone and the system may give that number to another process. That path has to return -1 immediately, without reaching kill or the second waitpid. When the event came, or the limit passed with the child still running, nothing has been reaped, and the existing SIGTERM and blocking waitpid remain correct. Since the status is in hand on the early path, I can print to standard error whether the program exited, and with what code, or which signal ended it. Without WUNTRACED those are the two cases to tell apart.

Take an assistant path that cannot be executed. The child calls _exit(127). At present the parent waits the full 300 seconds, then collects status 127 and returns -1 without a word about it. With the turns, the first one ends after roughly 100 ms, waitpid returns the pid, the message says that the assistant exited with 127 before its ready event, and the result is the same -1.

For the exit status, Report can return false where it prints the failure and true after printing the figures. Take a group with the times 210, -1 and 205: it prints "a start failed" both now and afterwards, but the program ends with 0 today and will end with 1. I keep the three results in separate variables before combining them, because chaining the calls with && would skip the later lines after the first failure, and those figures are still useful. The comment at the top should state the exit status, since scripts may now rely on it.

A check of this should pin down three things: a program that exits at once makes StartOnce return -1 long before the hang limit, one killed by a signal is described by that signal, and a run with only good starts still ends with 0. One assumption remains to be confirmed, namely that the assistant stays in the process that was launched. It probably does, because the benchmark sends SIGTERM to that very pid and expects a clean exit from it.

@@ -3,7 +3,8 @@
 // folders a first start made, and on folders whose event log holds many
 // records (the log tab reads only its newest records, after the ready
 // event). Each figure is the median and the highest of several starts; each
-// start is ended with SIGTERM before the next.
+// start is ended with SIGTERM before the next. The exit status is 1 when a
+// start failed or the log records could not be written, else 0.
 //
 //   assistant_start_bench              5 starts each, a log of 100,000 records
 //   assistant_start_bench 9 1000000    9 starts each, a log of 1,000,000
@@ -19,6 +20,7 @@
 #include <vector>
 
 #include "support/assistant_ready.h"
+#include "support/hang_limit.h"
 #include "support/log_records.h"
 #include "support/program_dirs.h"
 
@@ -35,23 +37,39 @@
         ::_exit(127);
     }
     if (pid < 0) return -1;
-    const bool ready = WaitUntilAssistantReady();
+    // The wait goes in short turns, so that a program that ended before its
+    // ready event is noticed after the turn and not only at the hang limit.
+    constexpr std::chrono::milliseconds kTurn(100);
+    const auto deadline = began + testlimits::kHangLimit;
+    int status = 0;
+    bool ready = WaitUntilAssistantReady(kTurn);
+    while (!ready && std::chrono::steady_clock::now() < deadline) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr, "the assistant was ended by signal %d before its ready event\n", WTERMSIG(status));
+            else
+                std::fprintf(stderr, "the assistant exited with %d before its ready event\n", WEXITSTATUS(status));
+            return -1;  // already reaped: the pid must not be signalled any more
+        }
+        ready = WaitUntilAssistantReady(kTurn);
+    }
     const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count();
     ::kill(pid, SIGTERM);
-    int status = 0;
     ::waitpid(pid, &status, 0);
     return ready && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took : -1;
 }
 
-void Report(const char* what, std::vector<double> times)
+// Prints the line of one group of starts; false when one of them failed.
+bool Report(const char* what, std::vector<double> times)
 {
     if (times.empty() || std::find(times.begin(), times.end(), -1.0) != times.end()) {
         std::printf("%-44s a start failed\n", what);
-        return;
+        return false;
     }
     std::sort(times.begin(), times.end());
     std::printf("%-44s median %8.1f ms, highest %8.1f ms (%zu starts)\n", what, times[times.size() / 2], times.back(),
                 times.size());
+    return true;
 }
 
 }  // namespace
@@ -81,8 +99,9 @@
         for (int i = 0; i < starts; ++i)
             large.push_back(StartOnce());
     }
-    Report("new folders", fresh);
-    Report("the folders of an earlier start", again);
-    Report(("a log of " + std::to_string(records) + " records").c_str(), large);
-    return 0;
+    // Every line is printed, also after a group that failed.
+    const bool freshOk = Report("new folders", fresh);
+    const bool againOk = Report("the folders of an earlier start", again);
+    const bool largeOk = Report(("a log of " + std::to_string(records) + " records").c_str(), large);
+    return freshOk && againOk && largeOk ? 0 : 1;
 }
